The tests for folding repeated errors compare one flat list of log lines, so they do not show at which error or clearing each line comes. A summary of repeats that is logged too early, while the cause still lasts, can pass unnoticed. Make each case state which events log nothing, so that a line at the wrong moment fails. Also cover a clearing with no error before it, a cause that comes once and gives way to another, and a cause that repeats again after it cleared or after another cause came between. Its count and start time must then begin afresh.

The loop in the test feeds each event to `RepeatedErrors` and appends whatever comes back to `logged`. An empty event calls `cleared()`, and any other event calls `error()`, which can contribute the `ended` line, the error itself, or both. At the end only the flat list is compared, so an event that logs nothing leaves no trace in it.

That hides the timing, which is the point of the class. Its header says that `ended` is the cause which the new error replaces, so a summary belongs to the event that changes the cause. In "RepeatedThenAnotherCause" the events are `kCups, kCups, kDatabase, kDatabase, kCups`. Suppose `error()` wrongly returned the summary "2 veces" already at the second `kCups`, with `show` false, and did the same at the second `kDatabase`. The flat list would still be the error, its summary, the other error, its summary and the first error again. These are the same five lines in the same order, so the present check passes.

The least intrusive way to expose this is to let a silent event write a marker into the same list. I note the size of `logged` before handling an event, and if it has not grown afterwards, I append `kQuiet`. The correct behaviour for that sequence then gives seven entries, with a `kQuiet` after each first error. The early summary gives five entries, because neither repeat is silent any more, so the comparison fails. "OnceThenCleared" becomes the error followed by `kQuiet`, which says outright that the clearing adds nothing.

I considered pairing every event with its own list of expected lines. That would be equally strict, but it would nest each case one level deeper and separate the sequence of events from the resulting log, which now read well side by side. Checking only that `ended` never comes without `show` would be smaller, but it would say nothing about which of two consecutive clearings gives the summary. The marker covers both with one rule, and the comparison at the end can stay as it is.

The marker must not be confused with a real line. Every real entry starts with "error " or "cleared ", so a lone "-" is distinct and easy to spot in a failure message. It also must not be empty, because an empty string already stands for `kCleared` among the events, and using it in the log as well would invite confusion. The comment on the `logged` field has to mention the marker, since the list no longer holds only error and cleared lines.

Some short sequences are also missing. Nothing calls `cleared()` on a fresh object, although a run that goes well at the start probably does exactly that. The expected log there is a single `kQuiet`. No case has a cause come exactly once and then be replaced by another either. The header promises that an error that came once is not said again, so `kCups, kDatabase, kCleared` must give the two errors and then silence.

The larger gap is the state after a cause ends. "TheSameCauseAfterItClearedIsNew" stops at the first error after the clearing, so a stale count or start time would not show. I want that cause to repeat and clear again. With two errors from 15:40, a clearing at 15:42 and three errors from 15:43, the second summary must say "desde 2026-12-11T15:43:00Z, 3 veces", not five times since 15:40. The same holds when `kDatabase` comes between instead of a clearing. The summary of the returning `kCups` must start at 15:43 and count 2, and the single `kDatabase` must get no summary.

These expectations follow from the header's contract and from the formats that the cases already use, so the class itself should need no change. The times come from the loop's clock, which starts at 15:40 and moves 60 seconds per event, clearings included. The existing cases keep their event sequences and all their expected lines, and they only gain the markers for silent events.

@@ -16,11 +16,12 @@
 const QString kDatabase =
     QStringLiteral("La base de datos x no respondió en 30 s; se cerró la conexión.");
 const QString kCleared;  // in a sequence: the cause cleared
+const QString kQuiet = QStringLiteral("-");  // in a log: an event that logged nothing
 
 struct FoldCase {
   const char* name;
   std::vector<QString> events;  // errors, one a minute from 15:40, or kCleared
-  QStringList logged;           // "error ..." and "cleared ..." lines, in order
+  QStringList logged;           // "error ..." and "cleared ..." lines, in order; kQuiet for none
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
@@ -34,6 +35,7 @@
   QStringList logged;
   QDateTime when(QDate(2026, 12, 11), QTime(15, 40), Qt::UTC);
   for (const QString& event : GetParam().events) {
+    const auto before = logged.size();
     if (event.isEmpty()) {
       if (const auto line = repeated.cleared()) logged << "cleared " + *line;
     } else {
@@ -41,6 +43,7 @@
       if (lines.ended) logged << "error " + *lines.ended;
       if (lines.show) logged << "error " + event;
     }
+    if (logged.size() == before) logged << kQuiet;
     when = when.addSecs(60);
   }
   EXPECT_EQ(logged, GetParam().logged);
@@ -49,20 +52,38 @@
 INSTANTIATE_TEST_SUITE_P(
     RepeatedErrors, Folded,
     ::testing::Values(
-        FoldCase{"OnceThenCleared", {kCups, kCleared}, {"error " + kCups}},
+        FoldCase{"ClearedWithoutAnError", {kCleared}, {kQuiet}},
+        FoldCase{"OnceThenCleared", {kCups, kCleared}, {"error " + kCups, kQuiet}},
+        FoldCase{"OnceThenAnotherCause",
+                 {kCups, kDatabase, kCleared},
+                 {"error " + kCups, "error " + kDatabase, kQuiet}},
         FoldCase{"RepeatedThenCleared",
                  {kCups, kCups, kCups, kCleared, kCleared},
-                 {"error " + kCups, "cleared " + kCups + " (desde 2026-12-11T15:40:00Z, 3 veces)"}},
+                 {"error " + kCups, kQuiet, kQuiet,
+                  "cleared " + kCups + " (desde 2026-12-11T15:40:00Z, 3 veces)", kQuiet}},
         FoldCase{
             "RepeatedThenAnotherCause",
             {kCups, kCups, kDatabase, kDatabase, kCups},
-            {"error " + kCups, "error " + kCups + " (desde 2026-12-11T15:40:00Z, 2 veces)",
-             "error " + kDatabase, "error " + kDatabase + " (desde 2026-12-11T15:42:00Z, 2 veces)",
-             "error " + kCups}},
+            {"error " + kCups, kQuiet, "error " + kCups + " (desde 2026-12-11T15:40:00Z, 2 veces)",
+             "error " + kDatabase, kQuiet,
+             "error " + kDatabase + " (desde 2026-12-11T15:42:00Z, 2 veces)", "error " + kCups}},
         FoldCase{"TheSameCauseAfterItClearedIsNew",
                  {kCups, kCups, kCleared, kCups},
-                 {"error " + kCups, "cleared " + kCups + " (desde 2026-12-11T15:40:00Z, 2 veces)",
-                  "error " + kCups}}),
+                 {"error " + kCups, kQuiet,
+                  "cleared " + kCups + " (desde 2026-12-11T15:40:00Z, 2 veces)",
+                  "error " + kCups}},
+        FoldCase{"RepeatsAfterItClearedAreCountedAnew",
+                 {kCups, kCups, kCleared, kCups, kCups, kCups, kCleared},
+                 {"error " + kCups, kQuiet,
+                  "cleared " + kCups + " (desde 2026-12-11T15:40:00Z, 2 veces)",
+                  "error " + kCups, kQuiet, kQuiet,
+                  "cleared " + kCups + " (desde 2026-12-11T15:43:00Z, 3 veces)"}},
+        FoldCase{"RepeatsAfterAnotherCauseAreCountedAnew",
+                 {kCups, kCups, kDatabase, kCups, kCups, kCleared},
+                 {"error " + kCups, kQuiet,
+                  "error " + kCups + " (desde 2026-12-11T15:40:00Z, 2 veces)",
+                  "error " + kDatabase, "error " + kCups, kQuiet,
+                  "cleared " + kCups + " (desde 2026-12-11T15:43:00Z, 2 veces)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
